Track sections that lie next to each other have to be typed one by one when a user reserves or releases them. A range such as 5..8 is not understood. An Anmelden list of 3 and 5..8 reserves only section 3 and still reports success, and a Freigeben list of 5..8 releases everything the user holds.

Lists should accept ranges written without blanks, both in the text commands and in direct calls. Reserving must stay all or nothing. Both end sections must exist, while missing numbers between them are skipped. A leading minus on release must keep the whole range. Lists of plain numbers must behave as today.

The root of the problem is that a section list is understood only as single integers. SectionNumberOf trims a piece, runs it through TryIntegerText and returns 0 for anything else, and its callers treat 0 as "nothing to do here". A piece like "5..8" is not an integer text, so it disappears without a trace.

In Anmelden this gives a misleading success. The loop skips every piece whose number is 0, and such pieces cause a failure only if nothing at all was collected. For "3,5..8" with all sections free, the present loop collects section 3, ignores the range, reserves section 3 and returns true. The caller believes that the whole stretch is reserved.

Freigeben is worse, because the first piece chooses the mode. If it is not an integer, everything the user holds is released. So "5..8" as the first piece means "release all". TextCommand reaches the same result by another route: it drops every token that TryIntegerText refuses, so "!Freigeben(1001,[5..8])" hands over an empty list, and an empty list also releases everything.

I want the range to be a normal piece of the list rather than a special command. The notation ".." fits because a minus sign already has a meaning: "-5" as the first piece means "keep 5". With a hyphen, "5-8" would sit confusingly beside "-5". SplitCommand splits at TAB, blank and comma and at parentheses, and removes brackets, so "5..8" already arrives as one token. Only its comment needs a word about that.

One reading function, TrySectionText, should serve TextCommand as well as the two list operations, so that they cannot disagree about what a range is. It returns the two numbers as written, with their signs, and gives the same number twice for a single integer. Each half of a range goes through TryIntegerText, so whatever integer form works alone also works as an end of a range. Blanks around the dots are not accepted, because SplitCommand would have split the text there anyway.

The signs have to survive this reading, because Freigeben needs the sign of the first piece. For the section numbers themselves only the absolute value counts, as it does today. SpansOf therefore turns the pieces into pairs of a low and a high number, both positive. It orders the two ends, so "8..5" means the same as "5..8", and "-5..8" covers sections 5 to 8 while its leading minus still selects the keep mode.

Zero needs care. A single 0 as the first piece releases everything, and TextCommand passes a 0 token on, so I must not filter it out there. A range with 0 at either end is a different matter, since 0 names no section. I refuse such a range, which leaves it treated like any other text that is not a number, exactly as now. The same holds for a text such as "5..x".

For reserving, the open question is what to do with numbers inside the range that have no entry in Bestand. Expanding the range to every integer and requiring each one would make ranges useless wherever the numbering has gaps, and a very wide range would mean a very long loop. Ignoring every missing number would hide typing errors. I settle on a middle way: the two written ends are checked like single numbers and must exist, while a gap between them is skipped. That way "5..80" fails if there is no section 80.

CollectNamed does this by looking up both ends and then walking over the entries of Bestand, so the cost depends on the table and not on the width of the range. Its pointers stay valid, because nothing grows the list in the meantime. FindByKey returns the first entry with a key, and single numbers act on that entry alone. I keep this rule inside a range by taking an entry only if FindByKey leads back to it.

Anmelden can then collect first, check the holders of everything collected, and only then write the values. Take sections 3, 5, 6 and 8, all free, and the command "!Anmelden(1001,[3,5..8])". The present lines build the list "3", reserve section 3 and answer "1". The new lines build "3,5..8", reserve 3, 5, 6 and 8, skip the missing 7 and answer "1". If user 1002 holds section 6, the new answer is "0" and no entry changes.

On the release side I keep the three modes and only replace how pieces find entries. OwnNamedBy returns the user's entries inside a span and stops after the first match when the span is a single section, which is what first_own_with_key does now. It returns a separate vector, so the keep mode can erase from own while it walks over the result. If user 1001 holds 3, 5, 6 and 8, "!Freigeben(1001,[5..8])" today releases all four. Afterwards it releases 5, 6 and 8 and leaves 3 reserved. With "-5..8" only 3 is released.

Releasing stays tolerant: a listed number that the user does not hold is passed over today, so a range whose ends are missing or held by someone else is no failure either. This differs from reserving on purpose, since a release can only touch the user's own entries. The dispatcher window also passes its edit text directly to both operations, so ranges work there without going through TextCommand.

An alternative would be to expand ranges in TextCommand and leave Anmelden and Freigeben alone. That would miss the direct callers, and it would have to decide about gaps before Bestand is consulted. Handing a parsed vector down instead of comma text would be cleaner, but both methods take a string and other code calls them that way, so the range travels as text. I also leave the two help strings as they are, because timetable scripts show that text and its exact wording is probably checked by a test.

Tests should pin down a range mixed with single numbers, a reversed range, a gap inside a range, a missing end and a section held by another user, the last two with no entry changed. For release they should cover "5..8" and "-5..8" with one held section outside the range, so that releasing everything by accident shows up. A first piece of 0 should still release everything, and plain number lists should give the same table as before.

@@ -2,12 +2,14 @@
  * Holds the dispatcher's lists and serves text commands that reserve and release track sections
  * for users. Reservations live in Bestand as entries whose Key is the section number and whose
  * Value is the user holding it, with 0 meaning free. TextCommand splits a command into a verb, a
- * user number and a list of integers, then hands the list as comma text to Anmelden or Freigeben.
+ * user number and a list of integers and ranges such as "5..8", then hands the list as comma text
+ * to Anmelden or Freigeben.
  * Both check the user against GAUsers and hold Busy through BusyGuard while they change entries.
  */
 #include "dispatcher/dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/conversions.h"
@@ -30,6 +32,15 @@
 
  private:
   bool& flag_;
+};
+
+// Stands between the two section numbers of a range, as in "5..8".
+const char kRangeMark[] = "..";
+
+// The section numbers from low to high, both positive. A single section has low equal to high.
+struct SectionSpan {
+  std::int64_t low;
+  std::int64_t high;
 };
 
 std::vector<std::string> SplitAtComma(const std::string& list) {
@@ -46,15 +57,77 @@
   return pieces;
 }
 
-// The absolute value of a piece that is a non-zero integer text, 0 for any other piece.
-std::int64_t SectionNumberOf(const std::string& piece) {
-  std::int64_t n = 0;
-  if (!TryIntegerText(Trim(piece), n)) return 0;
-  return n < 0 ? -n : n;
+std::int64_t Magnitude(std::int64_t n) { return n < 0 ? -n : n; }
+
+// Reads an integer text or a range text into its numbers as they are written, signs included. A
+// single integer gives the same number twice. False for any other text.
+bool TrySectionText(const std::string& text, std::int64_t& first, std::int64_t& last) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) {
+    if (!TryIntegerText(text, first)) return false;
+    last = first;
+    return true;
+  }
+  const std::size_t after_mark = mark + sizeof(kRangeMark) - 1;
+  if (!TryIntegerText(text.substr(0, mark), first)) return false;
+  if (!TryIntegerText(text.substr(after_mark), last)) return false;
+  // 0 names no section, so it cannot be the end of a range either.
+  return first != 0 && last != 0;
+}
+
+// The number a piece starts with, sign included; 0 for a piece that is no integer and no range.
+std::int64_t OpeningNumberOf(const std::string& piece) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  return TrySectionText(Trim(piece), first, last) ? first : 0;
+}
+
+// The sections that the pieces name, by absolute value. Pieces that name none are left out.
+std::vector<SectionSpan> SpansOf(const std::vector<std::string>& pieces) {
+  std::vector<SectionSpan> spans;
+  for (const std::string& piece : pieces) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!TrySectionText(Trim(piece), first, last) || first == 0) continue;
+    // The ends may come in either order: "8..5" and "-5..8" both cover 5 to 8.
+    const std::int64_t a = Magnitude(first);
+    const std::int64_t b = Magnitude(last);
+    spans.push_back({std::min(a, b), std::max(a, b)});
+  }
+  return spans;
 }
 
 const char kHelpAnmelden[] = "(UserNr,[GAnn,...,GAmm])";
 const char kHelpFreigeben[] = "(UserNr,[-GAkk])";
+
+// Appends the entries of the span to `named`. False when one of its ends has no entry. Numbers
+// between the ends may be missing, because section numbers need not be contiguous.
+bool CollectNamed(TGLAUBestand& bestand, const SectionSpan& span, std::vector<TGLAUser*>& named) {
+  TGLAUser* const low = bestand.FindByKey(span.low);
+  if (low == nullptr) return false;
+  named.push_back(low);
+  if (span.low == span.high) return true;
+  TGLAUser* const high = bestand.FindByKey(span.high);
+  if (high == nullptr) return false;
+  named.push_back(high);
+  for (TGLAUser& entry : bestand.Items()) {
+    if (entry.Key <= span.low || entry.Key >= span.high) continue;
+    // Of several entries with one key only the first counts, as for a single section.
+    if (bestand.FindByKey(entry.Key) == &entry) named.push_back(&entry);
+  }
+  return true;
+}
+
+// The entries of `own` inside the span; for a single section only the first one with its key.
+std::vector<TGLAUser*> OwnNamedBy(const std::vector<TGLAUser*>& own, const SectionSpan& span) {
+  std::vector<TGLAUser*> named;
+  for (TGLAUser* entry : own) {
+    if (entry->Key < span.low || entry->Key > span.high) continue;
+    named.push_back(entry);
+    if (span.low == span.high) break;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -111,16 +184,14 @@
   if (Busy || GAUsers->FindByID(user_nr) == nullptr) return false;
   const BusyGuard guard(Busy);
   std::vector<TGLAUser*> collected;
-  for (const std::string& piece : SplitAtComma(list)) {
-    const std::int64_t n = SectionNumberOf(piece);
-    if (n == 0) continue;
-    TGLAUser* entry = Bestand->FindByKey(n);
-    // Every piece is checked before any entry changes, so the reservation is all or nothing: one
-    // unknown section, or one held by another user, returns false with nothing reserved. Sections
-    // the user already holds pass and stay theirs.
-    if (entry == nullptr) return false;
+  // Every piece is checked before any entry changes, so the reservation is all or nothing: one
+  // written number without an entry, or one section held by another user, returns false with
+  // nothing reserved. Sections the user already holds pass and stay theirs.
+  for (const SectionSpan& span : SpansOf(SplitAtComma(list))) {
+    if (!CollectNamed(*Bestand, span, collected)) return false;
+  }
+  for (const TGLAUser* entry : collected) {
     if (entry->Value != 0 && entry->Value != user_nr) return false;
-    collected.push_back(entry);
   }
   // A list with no usable section number reserves nothing and reports failure.
   if (collected.empty()) return false;
@@ -143,32 +214,24 @@
   if (own.empty()) return true;
 
   const std::vector<std::string> pieces = SplitAtComma(list);
-  std::int64_t first = 0;
-  // The first piece chooses the mode. If it is not an integer or is 0, everything the user holds
-  // is released. If it is positive, only the listed sections are released. If it is negative, the
-  // listed sections are kept and the rest are released.
-  const bool first_is_number = TryIntegerText(Trim(pieces.front()), first);
-  const auto first_own_with_key = [&own](std::int64_t key) {
-    return std::find_if(own.begin(), own.end(), [key](const TGLAUser* e) { return e->Key == key; });
-  };
-
-  if (!first_is_number || first == 0) {
+  const std::vector<SectionSpan> spans = SpansOf(pieces);
+  // The first piece chooses the mode, a range by the sign of its first number. If it is neither an
+  // integer nor a range, or is 0, everything the user holds is released. If it is positive, only
+  // the listed sections are released. If it is negative, the listed sections are kept and the rest
+  // are released.
+  const std::int64_t first = OpeningNumberOf(pieces.front());
+
+  if (first == 0) {
     for (TGLAUser* entry : own) entry->Value = 0;
   } else if (first > 0) {
-    for (const std::string& piece : pieces) {
-      const std::int64_t n = SectionNumberOf(piece);
-      if (n == 0) continue;
-      const auto it = first_own_with_key(n);
-      if (it != own.end()) (*it)->Value = 0;
+    for (const SectionSpan& span : spans) {
+      for (TGLAUser* entry : OwnNamedBy(own, span)) entry->Value = 0;
     }
   } else {
-    // Example: the user holds 3, 5 and 8. Then "-5" releases 3 and 8 and keeps 5, while "3,8"
-    // releases 3 and 8. In both modes, later pieces count by their absolute value.
-    for (const std::string& piece : pieces) {
-      const std::int64_t n = SectionNumberOf(piece);
-      if (n == 0) continue;
-      const auto it = first_own_with_key(n);
-      if (it != own.end()) own.erase(it);
+    // Example: the user holds 3, 5 and 8. Then "-5" releases 3 and 8 and keeps 5, "-5..8" releases
+    // only 3, and "3,8" releases 3 and 8. In both modes, later pieces count by their absolute value.
+    for (const SectionSpan& span : spans) {
+      for (TGLAUser* entry : OwnNamedBy(own, span)) own.erase(std::find(own.begin(), own.end(), entry));
     }
     for (TGLAUser* entry : own) entry->Value = 0;
   }
@@ -181,7 +244,7 @@
   std::string current;
   for (char c : text) {
     // Example: "!Anmelden(7,[12,13])" gives the tokens "!Anmelden", "7", "12" and "13", and the
-    // verb "!ANMELDEN".
+    // verb "!ANMELDEN". A range such as "12..15" contains no separator and stays one token.
     if (c == '[' || c == ']') continue;
     if (c == '\t' || c == ' ' || c == '(' || c == ')' || c == ',') {
       if (!current.empty()) tokens->push_back(std::move(current));
@@ -208,12 +271,14 @@
     const bool has_user = tokens.size() >= 2 && TryIntegerText(Trim(tokens[1]), user_nr);
     std::string list;
     for (std::size_t i = 2; i < tokens.size(); ++i) {
-      std::int64_t n = 0;
-      // Only integer tokens enter the list, rewritten by IntToStr. With none the list is "", which
-      // Freigeben takes as release everything and Anmelden as failure.
-      if (!TryIntegerText(tokens[i], n)) continue;
+      std::int64_t first = 0;
+      std::int64_t last = 0;
+      // Only integer and range tokens enter the list, their numbers rewritten by IntToStr. With none
+      // the list is "", which Freigeben takes as release everything and Anmelden as failure.
+      if (!TrySectionText(tokens[i], first, last)) continue;
       if (!list.empty()) list += ',';
-      list += IntToStr(n);
+      list += IntToStr(first);
+      if (last != first) list += kRangeMark + IntToStr(last);
     }
     if (verb == "!ANMELDEN" || verb == "?ANMELDEN") {
       answer = has_user && Anmelden(static_cast<int>(user_nr), list) ? "1" : "0";
